The check that every frozen table row reaches its handler keeps its own list of dedicated pairs, but a listed pair that matches no row passes silently. Such stale or mistyped entries should fail and be named, and a wrong handler should be reported with its method.

The test walks `kFrozenOpenapiRoutes` and only asks whether each row's pair is in `dedicated`. The question never runs the other way, so an entry that corresponds to no row is never looked at. The comment says the set must list the same pairs as the dedicated routes in `frame_router()`, yet nothing here notices when an entry has no row behind it. The comment is also too broad, because this loop can only speak for routes that are in the table.

Take an extra entry "GET /openapi.json", a pair the frozen table does not contain. Under the present lines no row produces that key, `contains` is never true for it, and the test passes. Under the new lines the entry is still in the set after the loop, and the test fails with "GET /openapi.json is not in the frozen table". For the row GET /health, `erase` returns 1, so `is_dedicated` is true, just as `contains` gives today.

I let the set shrink as rows claim their entries, so it has to lose its `const`. A second set of seen pairs, or a separate search of the table for each entry, would also work, but the first keeps another set and the second repeats the key building that the loop already does. Erasing relies on each pair occurring once in the table. A repeated dedicated row would be expected to reach `kEffect` the second time and would fail, which is acceptable because the table is meant to be strictly sorted. All six entries listed today have a row, so the test should keep passing.

Since the joined key now has a name, I also use it in the handler message. At present that message prints only `row.path`, which is ambiguous for a path such as /api/conversations that has both a GET and a POST row. The `ASSERT_EQ` on the outcome still ends the test at the first row that is not found, so leftover entries are reported only once every row resolves. That order is fine, because a missing route is the more serious failure.

@@ -43,10 +43,10 @@
 }
 
 TEST(Router, EveryTableRowReachesItsHandler) {
-  // Must list the same pairs as the dedicated routes in frame_router(); a pair missing here is
-  // expected to reach kEffect.
-  const std::set<std::string> dedicated = {"GET /health", "GET /api/auth/login", "GET /api/auth/callback",
-                                           "GET /api/auth/me", "POST /api/auth/logout", "POST /auth/dev-token"};
+  // Must list the table rows that frame_router() gives a dedicated handler; a row missing here is
+  // expected to reach kEffect. Each row takes its pair out, so what is left has no row.
+  std::set<std::string> dedicated = {"GET /health", "GET /api/auth/login", "GET /api/auth/callback",
+                                     "GET /api/auth/me", "POST /api/auth/logout", "POST /auth/dev-token"};
   for (const FrozenRoute& row : kFrozenOpenapiRoutes) {
     std::string path(row.path);
     // Fill each capture with a sample segment.
@@ -57,10 +57,15 @@
     }
     const RouteLookup lookup = router().find(row.method, path);
     ASSERT_EQ(lookup.outcome, RouteLookup::Outcome::kFound) << row.method << " " << path;
-    const bool is_dedicated = dedicated.contains(std::string(row.method) + " " + std::string(row.path));
+    const std::string pair = std::string(row.method) + " " + std::string(row.path);
+    const bool is_dedicated = dedicated.erase(pair) == 1;
     // Compares two truth values, which checks both directions at once: a dedicated row must not
     // reach kEffect, and every other row must.
-    EXPECT_EQ(lookup.handler == RouteHandler::kEffect, !is_dedicated) << row.path;
+    EXPECT_EQ(lookup.handler == RouteHandler::kEffect, !is_dedicated) << pair;
+  }
+  // A leftover pair is stale or mistyped, and the loop above has checked nothing for it.
+  for (const std::string& pair : dedicated) {
+    ADD_FAILURE() << pair << " is not in the frozen table";
   }
 }
 
